Generating the benchmark's hives does avoidable work in the code that runs once per key. The vendor trees' path prefixes are formatted from scratch for each key although they repeat constantly. Each key's settings list gets fresh storage that is thrown away straight afterwards, and binary and multi-string values are built through extra copies. With a large KEYS argument this adds up. Please cut this repeated allocation and copying when vendor keys and their values are made. A given seed must still yield the same keys, names, values and order, so that benchmark inputs stay comparable.

The loop in AddVendorKeys is the hot path here, because its body runs once for each of the `keys` keys it is asked for. Each pass formats a path, draws a set of values through SettingsValues and hands both to hive.Key. The formatting and the value building are this code's own share of the cost, and much of that share is repeated or discarded work.

The path is the clearest case. The vendor number is k % kFanOut and the product number is k / kFanOut % kFanOut, and kFanOut is 60, so there are at most 60 vendor prefixes and 60 product segments however large `keys` is. The present loop still formats both numbers and concatenates root, "Vendor", the word and the separators for each key, in a new string that grows as the pieces arrive. I can build the 60 prefixes and 60 segments once before the loop. A vendor's part after "Vendor" is the same text as the product segment with the same number, so one short setup loop fills both tables.

Inside the loop I then keep a single `path` string. Assigning the vendor prefix to it reuses the capacity left from earlier keys, and the product segment, the random word and the k / (kFanOut * kFanOut) suffix are appended. For k = 61 the present code computes vendor 1, product 1 and suffix 0, which gives root, "Vendor", kWords[1 % kWordCount], "1\", the same word again, "1\", a random word and "0". The new code takes entry 1 from both tables and appends the same random word and "0", so the path is identical. For k = 3725 both versions arrive at vendor 5, product 2 and suffix 1.

The value list has a similar problem. SettingsValues returns a new vector that starts empty and lives only for one hive.Key call. A key can receive up to six values, five from rng.Below(6) and one default value. With the usual doubling growth, six values mean four allocations, with the earlier elements moved each time. If the caller owns the vector and the function clears and refills it, the storage settles at its largest size after a few keys and is reused from then on. This is safe because Key takes the values by const reference and HiveBuilder has no member in which it could keep them. Since the function no longer returns anything, I rename it FillSettingsValues.

Binary values are grown one byte at a time, although the length is drawn before the first byte. The finished string is then copied into the HiveValue. If rng.Below(60) gives 40, the length is 44. On a library that stores 15 characters inline and doubles its capacity, the appends allocate twice and the copy allocates a third time. Constructing the string at its full length, filling it in place and moving it into the value needs one allocation. The stored bytes do not change, because the length is still drawn first and the bytes follow in the same order.

MultiSzValue takes a const std::vector<std::string>&. A braced list passed to it therefore creates strings, copies them into a vector and only then converts them. It also converts an empty string through SzValue merely to clear the result. SzValue accepts a std::string_view, so the function can take an initializer list of views and fill a plain data string. For the strings "ab" and "c", both versions append 6 bytes, then 4, then the closing 2, which makes 12 bytes.

Views raise a question of lifetime. The call probably passes temporaries such as Word(rng) inside the braces. Those temporaries live until the end of the full expression, which is after MultiSzValue has returned, and the function keeps no view in its result. Elements of a braced list are also evaluated from left to right, so the random draws keep their order.

The order of the draws is the main constraint on the whole change. One extra call to rng would shift every draw after it, and two swapped calls would trade the numbers they draw. I therefore leave the depth loop as it stands, because its expression draws twice and C++ does not fix the order of those two operands. The setup loop for the tables draws nothing, and the values are still filled after the path is complete.

I considered visiting the keys vendor by vendor, so that neighbouring keys share more of their path. That would change the order in which keys reach the hive, and with it the generated data, so I reject it. HiveBuilder's own work for each key is probably the larger part of the run time, and this change does not touch it. The gain is limited to allocation and copying on this side.

The useful check is to generate with the same seed before and after and compare the key paths, value names, types and data in the hives that contain vendor keys. The key count should exceed 3600, so that the suffix passes 0 and both tables wrap around. A count of 0 should still add no vendor keys, since the tables are built but the loop body never runs.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_rng.h"
@@ -48,12 +50,11 @@
     return kWords[rng.Below(kWordCount)];
 }
 
-HiveValue MultiSzValue(std::string name, const std::vector<std::string>& strings) {
-    HiveValue joined = SzValue(std::move(name), "", kMultiSz);
-    joined.Data.clear();
-    for (const std::string& s : strings) joined.Data += SzValue("", s).Data;
-    joined.Data.append(2, '\0');
-    return joined;
+HiveValue MultiSzValue(std::string name, std::initializer_list<std::string_view> strings) {
+    std::string data;
+    for (const std::string_view s : strings) data += SzValue("", s).Data;
+    data.append(2, '\0');
+    return {.Name = std::move(name), .Type = kMultiSz, .Data = std::move(data)};
 }
 
 HiveValue LittleEndianValue(std::string name, std::uint32_t type, std::uint64_t number, int bytes) {
@@ -62,9 +63,10 @@
     return {.Name = std::move(name), .Type = type, .Data = std::move(data)};
 }
 
-// A few values of mixed types, as a program's settings key holds them.
-std::vector<HiveValue> SettingsValues(Rng& rng) {
-    std::vector<HiveValue> values;
+// Replaces `values` with a few of mixed types, as a program's settings key holds them. The caller
+// passes the same vector for every key, so that its storage is reused.
+void FillSettingsValues(Rng& rng, std::vector<HiveValue>& values) {
+    values.clear();
     const unsigned count = rng.Below(6);
     for (unsigned i = 0; i < count; ++i) {
         std::string name = Word(rng) + std::to_string(i);
@@ -89,10 +91,9 @@
                     LittleEndianValue(name, kQword, rng.Below(3) == 0 ? 300 : rng.Next() >> 20, 8));
                 break;
             case 5: {
-                std::string bytes;
-                const unsigned length = 4 + rng.Below(60);
-                for (unsigned b = 0; b < length; ++b) bytes.push_back(static_cast<char>(rng.Below(256)));
-                values.push_back({.Name = name, .Type = kBinary, .Data = bytes});
+                std::string bytes(4 + rng.Below(60), '\0');
+                for (char& b : bytes) b = static_cast<char>(rng.Below(256));
+                values.push_back({.Name = std::move(name), .Type = kBinary, .Data = std::move(bytes)});
                 break;
             }
             default:
@@ -101,7 +102,6 @@
         }
     }
     if (rng.Below(8) == 0) values.push_back(SzValue("", Word(rng) + " default"));
-    return values;
 }
 
 // About `keys` keys in vendors' trees under `root`, no more than about 60 subkeys under one key:
@@ -109,15 +109,29 @@
 // so a wide key would fill the file with dead lists.
 void AddVendorKeys(HiveBuilder& hive, const std::string& root, unsigned keys, Rng& rng) {
     constexpr unsigned kFanOut = 60;
+    // The first two levels repeat for every key, so their texts are made once.
+    std::vector<std::string> vendorPaths;
+    std::vector<std::string> productNames;
+    vendorPaths.reserve(kFanOut);
+    productNames.reserve(kFanOut);
+    for (unsigned i = 0; i < kFanOut; ++i) {
+        std::string name = kWords[i % kWordCount] + std::to_string(i) + "\\";
+        vendorPaths.push_back(root + "Vendor" + name);
+        productNames.push_back(std::move(name));
+    }
+
+    // Kept across the keys for their storage.
+    std::string path;
+    std::vector<HiveValue> values;
     for (unsigned k = 0; k < keys; ++k) {
-        const unsigned vendor = k % kFanOut;
-        const unsigned product = k / kFanOut % kFanOut;
-        std::string path = root + "Vendor" + kWords[vendor % kWordCount] + std::to_string(vendor) + "\\" +
-                           kWords[product % kWordCount] + std::to_string(product) + "\\" + Word(rng) +
-                           std::to_string(k / (kFanOut * kFanOut));
+        path = vendorPaths[k % kFanOut];
+        path += productNames[k / kFanOut % kFanOut];
+        path += Word(rng);
+        path += std::to_string(k / (kFanOut * kFanOut));
         const unsigned depth = rng.Below(3);
         for (unsigned d = 0; d < depth; ++d) path += "\\" + Word(rng) + std::to_string(rng.Below(20));
-        hive.Key(path, SettingsValues(rng));
+        FillSettingsValues(rng, values);
+        hive.Key(path, values);
     }
 }
 
